The console's tab row ignores three settings that QTabBar lets a page make for a single tab. An icon set with setTabIcon is not painted, although QTabBar widens the tab for it. A colour set with setTabTextColor has no effect, and a tab switched off with setTabEnabled looks like any other. Please make the row show them: the icon to the left of the text, the tab's own text colour where one is set, and dimmed icon and text on a disabled tab. Enabled tabs with no icon or colour of their own must look as they do now.

DrawItem paints a tab's content with two decisions. It picks the pen from `selected`, which gives `m_normalTop` for the current tab and `m_selectedBottom` for the others, and it draws `tabText(index)` centred at the top of `textRect`. It asks QTabBar for nothing else about the tab, so `tabIcon`, `tabTextColor` and `isTabEnabled` have no influence on what appears.

That is a gap because the class inherits publicly from QTabBar, so its setters are open to any code that holds the row. The calls succeed, and the getters return what was set, but the painted content does not follow. The icon is the most awkward case: QTabBar's own size calculation adds the icon width and 4 pixels of padding, so the tab becomes wider and the text simply floats in the middle of the extra space.

The disabled state matters for a different reason. QTabBar refuses to select a disabled tab on a click, so a user sees an ordinary tab that does not react. All three settings belong to one tab and concern its content, and DrawItem already receives the index, so this is the natural place to honour them together.

The alternative would be to let the style draw the label, since QStyle already understands icons and disabled text. That would give up the fixed look of this row, because the style brings its own text position and palette colours. I prefer to keep the present drawing and feed it three more facts. QIcon can paint itself in its Disabled mode and in its On or Off state, so no new picture handling is needed.

The layout can be a small calculation on rectangles, kept apart from the painter as the file does with its other geometry. It takes `textRect`, the icon size and the measured text size, and returns one rectangle for the icon and one for the text. The icon and its gap are taken off the left of the area, and the text stays centred in what remains. With that arrangement the icon, the gap and the text together sit in the middle of the tab. Since the text rectangle begins after the gap, a long caption cannot run over the icon.

Take a `textRect` at (12, 7), 78 wide and 20 high, a text measuring 40 by 15 and a 16 by 16 icon. Today the text is centred in the full width and starts at x 31, with no icon. With the new layout, 20 pixels go to the icon and its gap, and 18 pixels are left over. The icon therefore lands at (21, 7), and the text rectangle starts at x 32 and is 58 wide. The text centred in it starts at x 41, exactly 4 pixels after the icon ends at 37.

Vertically, the icon and the text may have different heights, and either can be the taller. Centring the icon on the text line alone would push a tall icon above the area's top, so I take the taller of the two as the line and centre both in it, starting at the area's top. In the example the difference is one pixel and integer division leaves the text where it is. With a 32 by 32 icon and the same text, the icon stays at the top of the area and the text moves down by 8 pixels.

There are a few boundary cases. If the text is so wide that nothing is left over, the icon stays at the left edge of the area instead of moving outside it. If the tab has no text, the gap is dropped and the icon is centred alone. If the tab has no icon, or the icon size is empty, the calculation returns the area untouched, so the text is drawn in the same rectangle with the same alignment as now.

For the colour, an unset `tabTextColor` is an invalid QColor, which makes the fallback simple: a valid colour wins, otherwise the present choice by `selected` applies. A colour of the tab's own then holds whether or not the tab is the current one, which matches how QTabBar describes the setting. The comment about the borrowed gradient colours needs a qualification, because changing `m_normalTop` no longer recolours a selected tab that carries its own colour.

For a disabled tab I halve the alpha of whichever colour was chosen instead of naming a fixed grey. White text on the green body and green text on the light body would need different greys, and a page's own colour would need yet another. Halving works on all of them: white goes from alpha 255 to 127 and lets the body show through. The body itself keeps its gradient, since DrawTabShape is a virtual function that receives only the painter, a rectangle and `selected`, and changing its parameters would reach beyond this request.

Little else has to change. The measurement should use the painter's metrics after the bold font is set, so that the icon is placed against the text as it is really drawn. `sizeHint`, which the sheet reads for the row's height, needs no adjustment, because QTabBar already counts the icon in the tab's size. I expect QTabBar to schedule its own repaint when one of these settings changes, so I add no update calls.

A test can render the row in the existing UI test program. It should check that an enabled tab without an icon or colour renders as before, that an icon of one solid colour appears to the left of the text, and that a tab's own colour shows up in its text. It should also check that disabling a tab makes its text paler against the body without moving it. A tab with an icon and no text is worth one more case, because there the gap must disappear.

@@ -5,6 +5,8 @@
  * Painting takes each tab's rectangle from ItemRect, passes it through the TabGeometry functions
  * and hands the result to DrawTabShape and DrawItem. ItemRect is shifted from tabRect by 2 pixels
  * each way, so code that mixes the two must convert.
+ * DrawItem also shows what was set on the single tab through QTabBar: its icon, its text colour
+ * and whether it is enabled.
  */
 #include "exchange/ConsolePanel/LBTabCtrl.h"
 
@@ -12,6 +14,8 @@
 #include "exchange/ConsolePanel/LBSpinButtonCtrl.h"
 #include "exchange/ConsolePanel/SystemColors.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -53,10 +57,49 @@
 // The tabs' bodies reach 14 pixels below their item rectangles.
 constexpr int kBodyOverhang = 16;
 
+// The space between a tab's icon and its text: the 4 pixels that QTabBar adds to the width of a
+// tab with an icon, besides the icon's own width.
+constexpr int kIconGap = 4;
+
 QFont BoldFont(const QFont& base) {
     QFont font = base;
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the parts of a tab's content go. The icon's rectangle is empty for a tab without one.
+struct ItemParts {
+    QRect icon;
+    QRect text;
+};
+
+// Takes the icon and its gap off the left of the area. The text is drawn centred in the rest, which
+// puts icon, gap and text together in the middle of the area. The lower of the two is centred
+// against the taller one.
+// For an area at (12, 7), 78 wide, a 16 by 16 icon and a text of 40 by 15, the icon goes to (21, 7)
+// and the text's rectangle starts at x 32, so that the text itself starts at x 41.
+ItemParts SplitItem(QRect area, QSize icon, QSize text) {
+    ItemParts parts;
+    parts.text = area;
+    if (icon.isEmpty())
+        return parts;
+    int used = icon.width() + (text.width() > 0 ? kIconGap : 0);
+    // A text too wide for the rest leaves the icon at the area's left edge.
+    int left = area.left() + qMax(0, (area.width() - used - text.width()) / 2);
+    int line = qMax(icon.height(), text.height());
+    int textDown = (line - text.height()) / 2;
+    parts.icon = QRect(QPoint(left, area.top() + (line - icon.height()) / 2), icon);
+    parts.text = area.adjusted(used, textDown, 0, textDown);
+    return parts;
+}
+
+// The tab's own colour if it has a valid one, else the row's. A disabled tab's text is half
+// transparent, which dims it on the green bodies as well as on the light one.
+QColor TextColor(QColor own, QColor rowColor, bool enabled) {
+    QColor color = own.isValid() ? own : rowColor;
+    if (!enabled)
+        color.setAlpha(color.alpha() / 2);
+    return color;
 }
 
 } // namespace
@@ -236,9 +279,19 @@
     // The painter still carries the 11-point caption font from paintEvent, so the row's own font
     // has to be put back.
     painter.setFont(BoldFont(font()));
-    // The text colours are borrowed from the opposite state's gradient, so changing m_normalTop
-    // also recolours the selected tab's text.
-    painter.setPen(selected ? m_normalTop : m_selectedBottom);
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, tabText(index));
+    QIcon icon = tabIcon(index);
+    QString text = tabText(index);
+    bool enabled = isTabEnabled(index);
+    // Without an icon the size is empty and the text keeps the whole of textRect.
+    ItemParts parts = SplitItem(textRect, icon.isNull() ? QSize() : iconSize(),
+                                painter.fontMetrics().size(0, text));
+    if (!parts.icon.isEmpty())
+        icon.paint(&painter, parts.icon, Qt::AlignCenter,
+                   enabled ? QIcon::Normal : QIcon::Disabled, selected ? QIcon::On : QIcon::Off);
+    // The row's text colours are borrowed from the opposite state's gradient, so changing
+    // m_normalTop also recolours the selected tab's text, unless that tab has its own colour.
+    QColor rowColor = selected ? m_normalTop : m_selectedBottom;
+    painter.setPen(TextColor(tabTextColor(index), rowColor, enabled));
+    painter.drawText(parts.text, Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 }
